The benchmark describes how long a lookup waits, while other threads register or call NumHandles, by one figure per run: the longest lookup. A single interrupt can set that figure, so it says nothing about what a lookup usually costs under this load. Please also report, for both kinds of load, the times that 50, 99 and 99.9 % of a run's lookups stayed within, as rows of the same shape beside the existing ones. The existing row names and their order should stay. The timed interval should cover the lookup itself, not a write to a variable that other threads may share.

Two places in the benchmark time single lookups. `longestLookup` lets thread 0 call `Slice_int64_elem` again and again while the other threads run the `Registrations` round, and `numHandles` with its `lookups` flag does the same while the other threads call `NumHandles`. Both read the clock before and after each call, and both keep only the maximum in `worst`. Every other measured time is dropped.

A maximum over a whole run is a fragile summary. If thread 0 is preempted once, that one lookup sets the result, however well the rest went. Taking the least and the median over several runs helps somewhat, but each input is still one extreme value. A change that makes the ordinary lookup twice as slow under load could leave the longest one where it was, and the output would not show it.

There is a second weakness inside the timed interval. Both loops execute `sink += Slice_int64_elem(...)` between the two clock reads, and `sink` is not local to the thread. The other threads probably add to it as well while they work, so the timed step can include fetching a contended cache line that has nothing to do with the registry. For a maximum in the microseconds this hardly matters. For a median in the tens of nanoseconds it could be most of the figure, so percentiles taken from the present loops would mislead.

The two loops are also copies of each other; only the work of the other threads differs. Changing both in parallel would keep that duplication. I therefore use one function, `lookupWaits`, whose `counting` argument chooses whether the other threads register or call `NumHandles`. `numHandles` then returns only a rate, and no longer has a flag that changes the meaning of its result.

The simplest way to obtain percentiles is to store every time in a vector and sort it. I reject that here because a run can make millions of lookups: the vector would grow inside the measuring loop, and its reallocations and page faults would disturb the caches that the next lookup uses. Sampling every hundredth lookup would bound the memory, but it would miss most of the rare slow calls that the 99.9 % figure is about.

A fixed set of buckets avoids both problems. `Waits` has one bucket for each nanosecond below 64, and 32 buckets for each doubling from there on. Recording a time costs two comparisons, two increments and, from 64 ns on, a leading-zero count, a shift and a little index arithmetic, all after the second clock read, so it never falls inside the interval being measured. The table has 1888 counters, which covers every positive 64-bit time, so `add` needs no overflow bucket.

The bucket arithmetic has to be continuous at the boundaries. A time of 63 goes to bucket 63. A time of 64 gives a shift of 1 and lands in bucket 32 + 32 = 64, and 127 lands in 32 + 63 = 95. A time of 128 gives a shift of 2 and lands in 64 + 32 = 96. No index is skipped or used twice. `upperEnd` reverses this: bucket 64 ends at 65, which is right because it holds 64 and 65.

`within` returns the upper end of the bucket in which the requested share is reached, limited to the longest time recorded. The result can therefore be too high, but by less than 1/32 of the true value, and it never exceeds the run's longest lookup. Below 64 ns it is exact. I prefer the upper end to the middle of the bucket because the row then means what it says: that share of the lookups did stay within the printed time.

Take a run of 10000 lookups in which 9800 take 40 ns, 198 take 300 ns and 2 take 50000 ns. The present code yields 50000 and nothing else. With the buckets, the longest is still 50000, the 50 % figure is 40, and the 99 % and 99.9 % figures are both 303, because 300 falls into the bucket from 296 to 303 and 9998 lookups are counted by its end.

Now suppose a second run is identical except that one of the two slow lookups takes 2000000 ns because the thread lost its CPU. Today the two runs differ by a factor of 40, although the registry behaved the same in both. In the new output only the longest changes; the other three figures remain 40, 303 and 303.

The timing thread fills a `Waits` of its own and copies it to the caller's object when the loop ends, so its counters stay apart from data that other threads write. `onThreads` is expected to join its threads before it returns, as the present code already relies on when it reads `rate`, so the copy needs no atomic. The sums of the lookups and of the `NumHandles` calls are also kept per thread, and `sink` is written once after each of those loops; only the registering threads still add to it in every `round`. A run so short that thread 0 makes no lookup leaves the counts at zero, and `within` then returns 0, as `longest` does.

The output stays compatible. `reportWaits` prints the longest under the names `lookup_wait_ns` and `lookup_wait_numhandles_ns`, at the same points of the run, and follows each with its `_p50_ns`, `_p99_ns` and `_p999_ns` rows through the existing `report`. A consumer that picks rows by name should find what it finds today; one that counts lines would have to be checked. The existing figures may fall a little, since the timed step no longer writes to `sink`. `main` also contains a `goto` to `reclaim`, so I keep the new vectors inside `reportWaits`: a variable initialised between the jump and its label would not compile.

Two details of the load deserve a mention. With `counting`, the other threads now also create a sequence before their loop and release it afterwards, which they did not do before; this is setup outside their loop. The percentiles still include the clock's own cost, which matters more for a median than for a maximum, so the comment at the top says so instead of subtracting an estimate.

A check of this should pin down the bucket edges 63, 64, 127 and 128, the rule that a percentile never exceeds the longest, and the zero result for an empty run. On the output side, each kind of load should give four rows, and within a row set the least, the median and the highest figures should not decrease from the 50 % row through the 99 % and 99.9 % rows to the longest. The absolute values depend on the machine, so no test should expect particular times.

@@ -21,12 +21,15 @@
 // neighbour), so the best run shows what the threads can do. Each thread is pinned to a CPU
 // of its own, so that the scheduler's moves do not enter the figures; each run starts at
 // another CPU, so that one busy CPU does not spoil every run.
-// Then the longest wait of a lookup while the other nproc - 1 threads register (one line:
-// the smallest and the median over the runs of each run's longest lookup, in ns), and the
+// Then the wait of a lookup while the other nproc - 1 threads register, in ns: each run's
+// longest lookup (lookup_wait_ns), and the times that 50, 99 and 99.9 % of the run's lookups
+// stayed within (lookup_wait_p50_ns, lookup_wait_p99_ns, lookup_wait_p999_ns: less than 1/32
+// too high, the clock's own cost included); the least is the best run. Then the
 // mean time of a DecRef that removes a handle, with nproc - 1 threads looking that handle
 // up meanwhile and with none (decref_ns, threads: the lookers; least, median and most of
 // the runs' means); NumHandles calls per second of 1 and nproc threads together
-// (numhandles), and the longest lookup while nproc - 1 threads call NumHandles. Last, the ms
+// (numhandles), and the same four waits while nproc - 1 threads call NumHandles
+// (lookup_wait_numhandles_ns, lookup_wait_numhandles_p50_ns and so on). Last, the ms
 // until a sequence of 32 MiB released by a thread that then makes no call is given back,
 // with nproc - 1 threads looking up sequences of their own and with none (reclaim_ms,
 // threads: the lookers).
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -188,25 +192,10 @@
     return total;
 }
 
-// NumHandles calls per second of n threads together; with `lookups`, instead the longest
-// single lookup (ns) of thread 0 while threads 1..n-1 keep calling NumHandles.
-double numHandles(int n, double seconds, size_t first, bool lookups) {
+// NumHandles calls per second of n threads together.
+double numHandles(int n, double seconds, size_t first) {
     std::vector<double> rate(n);
-    std::atomic<long long> longest{0};
     onThreads(n, seconds, first, [&](int t, std::atomic<bool>& stop) {
-        if (lookups && t == 0) {
-            long long s = ownSequence(), worst = 0;
-            unsigned k = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                auto t0 = Clock::now();
-                sink += Slice_int64_elem(s, ++k & 15);
-                worst = std::max<long long>(worst, std::chrono::nanoseconds(Clock::now() - t0).count());
-            }
-            longest.store(worst);
-            IncRef(s);
-            DecRef(s);
-            return;
-        }
         long long calls = 0;
         auto t0 = Clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
@@ -215,7 +204,6 @@
         }
         rate[t] = static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - t0).count();
     });
-    if (lookups) return static_cast<double>(longest.load());
     double total = 0;
     for (double r : rate) total += r;
     return total;
@@ -252,28 +240,70 @@
     return mean;
 }
 
-// The longest single lookup (ns) of thread 0 while threads 1..n-1 register.
-double longestLookup(int n, double seconds, size_t first) {
-    std::atomic<long long> longest{0};
+// The times of the single lookups of one run, in ns, counted in buckets: one for each ns
+// below 64, and 32 for each doubling from there on.
+class Waits {
+public:
+    void add(long long ns) {
+        ++counts_[bucket(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    long long longest() const { return longest_; }
+    // The time that the given share of the lookups stayed within: the upper end of the
+    // bucket where the share is reached, less than 1/32 too high. 0 without lookups.
+    long long within(double share) const {
+        long long seen = 0;
+        for (size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen && static_cast<double>(seen) >= share * static_cast<double>(total_))
+                return std::min(upperEnd(b), longest_);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kBuckets = 32 * 57 + 64;  // up to the longest 64-bit time
+    static size_t bucket(long long ns) {
+        if (ns < 64) return static_cast<size_t>(ns);
+        const int shift = 58 - __builtin_clzll(static_cast<unsigned long long>(ns));  // leaves 32..63
+        return static_cast<size_t>(32 * shift + (ns >> shift));
+    }
+    static long long upperEnd(size_t b) {
+        if (b < 64) return static_cast<long long>(b);
+        return ((static_cast<long long>(b % 32) + 33) << (b / 32 - 1)) - 1;
+    }
+
+    std::vector<long long> counts_ = std::vector<long long>(kBuckets);
+    long long total_ = 0, longest_ = 0;
+};
+
+// The times of thread 0's single lookups while threads 1..n-1 register or, with `counting`,
+// keep calling NumHandles.
+Waits lookupWaits(int n, double seconds, size_t first, bool counting) {
+    Waits waits;
     onThreads(n, seconds, first, [&](int t, std::atomic<bool>& stop) {
-        long long s = ownSequence();
+        long long s = ownSequence(), sum = 0;
         unsigned k = 0;
         if (t == 0) {
-            long long worst = 0;
+            Waits own;  // apart from what the other threads write, as is `sum`
             while (!stop.load(std::memory_order_relaxed)) {
                 auto t0 = Clock::now();
-                sink += Slice_int64_elem(s, ++k & 15);
+                sum += Slice_int64_elem(s, ++k & 15);
                 auto t1 = Clock::now();
-                worst = std::max<long long>(worst, std::chrono::nanoseconds(t1 - t0).count());
-            }
-            longest.store(worst);
+                own.add(std::chrono::nanoseconds(t1 - t0).count());
+            }
+            waits = own;
+        } else if (counting) {
+            while (!stop.load(std::memory_order_relaxed)) sum += NumHandles();
         } else {
             while (!stop.load(std::memory_order_relaxed)) round(Registrations, s, k += 64);
         }
+        sink += sum;
         IncRef(s);
         DecRef(s);
     });
-    return static_cast<double>(longest.load());
+    return waits;
 }
 
 // The ms from the DecRef that releases a sequence of 32 MiB until its storage is given back
@@ -316,6 +346,25 @@
     std::printf("{\"workload\": \"%s\", \"threads\": %d, \"best\": %.0f, \"median\": %.0f, \"least\": %.0f}\n", what,
                 n, r.back(), r[r.size() / 2], r.front());
     std::fflush(stdout);
+}
+
+// Measures the waits of lookups (see lookupWaits) in several runs and reports them: the
+// longest of each run as `what`_ns, then the shares as `what`_p50_ns, _p99_ns and _p999_ns.
+// For a wait the least is the best run.
+void reportWaits(const char* what, int n, double seconds, int runs, bool counting) {
+    std::vector<double> longest, p50, p99, p999;
+    for (int i = 0; i < runs; ++i) {
+        const Waits w = lookupWaits(n, seconds, static_cast<size_t>(i) * n, counting);
+        longest.push_back(static_cast<double>(w.longest()));
+        p50.push_back(static_cast<double>(w.within(0.5)));
+        p99.push_back(static_cast<double>(w.within(0.99)));
+        p999.push_back(static_cast<double>(w.within(0.999)));
+    }
+    const std::string name = what;
+    report((name + "_ns").c_str(), n, longest);
+    report((name + "_p50_ns").c_str(), n, p50);
+    report((name + "_p99_ns").c_str(), n, p99);
+    report((name + "_p999_ns").c_str(), n, p999);
 }
 
 }  // namespace
@@ -417,9 +466,7 @@
     std::vector<double> r;
     if (only && std::strcmp(only, "reclaim") == 0) goto reclaim;
     if (only) return 0;
-    for (int i = 0; i < runs; ++i) r.push_back(longestLookup(most, seconds, static_cast<size_t>(i) * most));
-    // For the wait the least is the best run.
-    report("lookup_wait_ns", most, r);
+    reportWaits("lookup_wait", most, seconds, runs, false);
     for (int lookers : {most - 1, 0}) {
         r.clear();
         for (int i = 0; i < runs; ++i) r.push_back(decrefTime(lookers + 1, seconds, static_cast<size_t>(i) * most));
@@ -427,12 +474,10 @@
     }
     for (int n : {1, most}) {
         r.clear();
-        for (int i = 0; i < runs; ++i) r.push_back(numHandles(n, seconds, static_cast<size_t>(i) * most, false));
+        for (int i = 0; i < runs; ++i) r.push_back(numHandles(n, seconds, static_cast<size_t>(i) * most));
         report("numhandles", n, r);
     }
-    r.clear();
-    for (int i = 0; i < runs; ++i) r.push_back(numHandles(most, seconds, static_cast<size_t>(i) * most, true));
-    report("lookup_wait_numhandles_ns", most, r);
+    reportWaits("lookup_wait_numhandles", most, seconds, runs, true);
 reclaim:
     for (int lookers : {most - 1, 0}) {
         r.clear();
